Clean up the learn worker and its outcome logic, where the same rules are written out more than once. `LearnOutcome` mixes the failed and the successful learn in one body and trims texts only to ask whether they are blank. `~CLearnWorker` waits for the thread in its own way, without the repeated stop that `Join` has, so destroying a worker whose stop came too early can block until the learn ends by itself. Destruction should wait exactly as a cancelled `Join` does. Statuses, names and other outcome fields must stay as they are.

There are two kinds of repetition here, and one of them has a real consequence. The destructor checks `m_thread.joinable()`, calls `Cancel()` and then joins the thread directly. `Join` also joins the thread, but it first runs a loop while `m_cancelled` is set and `m_ended` is not. Its comment explains why: a stop that came before the worker's learn call began is not seen by that learn, so it has to be sent again until the worker has ended.

The destructor has the same race and none of that protection. Suppose a worker is started and destroyed before its thread reaches the learn call. `Cancel` sets `m_cancelled` and sends one stop, which arrives when nothing is learning yet. The learn call then begins, and `m_thread.join()` blocks until a code arrives or the learn ends on its own time limit. If the owner calls `Cancel()` and then `Join()` in the same situation, the stop is repeated and the wait ends soon after the learn has begun.

The simplest cure is to remove the second way of waiting. The destructor becomes `Cancel()` followed by `Join()`. No outer condition is needed: `Cancel` returns early when there is no running worker, and `Join` guards its waiting with the same check. Copying the loop into the destructor would also close the gap, but it would leave two copies of a subtle rule, which is how they came to differ in the first place.

I have to be sure that `Join` is safe in a destructor. It hands back the job block, and here the returned pointer is a temporary that dies at once. That happens only after the thread has been joined, so the worker no longer touches the block. A worker that has already ended but was never joined still gets the one stop from `Cancel`, as it does today, and the loop is skipped because `m_ended` is true. The only difference an owner can notice is that further stops may be sent while a cancelled learn is still running.

`Cancel` and `Join` both test `m_thread.joinable()` themselves, although the class already offers `IsRunning()`, which returns exactly that. Using it in both places leaves a single definition of a running worker. `Cancel` keeps its additional `m_job` check, so its early return covers the same cases as before.

The second repetition is in the text handling. `Trim` spells the blank characters twice, once for each end. `LearnOutcome` calls `Trim(job.error)` twice in one expression, and it builds trimmed copies of `currentName` and `out.codeText` only to ask whether they are empty. A named character set and a small `IsBlank` predicate say directly what those last two checks mean. `Trim` stays for the error text, which really is shown trimmed, and its result can be kept in a local and used once.

`LearnOutcome` itself does three jobs: it decides whether the learn counts, it picks a status for a learn without a code, and it fills the fields for a learnt code. The failure block tests `cancelled` and `timedOut` in its condition and then tests them again inside. The name is assigned at the top and may be overwritten near the end. I prefer to leave only the decision in `LearnOutcome`, with `StatusWithoutCode` choosing the status and `OutcomeWithCode` filling the successful result.

The precedence must survive this. A cancel comes before a timeout, a timeout comes before the error of the learn call, and either flag wins even over exit code 0. Inverting the condition gives `job.exitCode == 0 && !cancelled && !timedOut`, which is the exact negation of the present test. The comment about a code that arrives at the last moment remains true and stays beside the condition.

Take a job with `exitCode` 1, an error of `" no signal \r\n"` and both flags false. The present lines trim the error once for the test and once for the value, and the status is `"no signal"`. The new lines trim it once and give the same status. With an error of `" \r\n"` both versions fall back to `TXT_LEARN_FAILED`. With `cancelled` and `timedOut` both true, both versions give `TXT_LEARN_CANCELLED`.

For the successful side, take `exitCode` 0, both flags false and a `currentName` of two spaces. The present code first copies the spaces into `out.name` and then replaces them with `TXT_LEARNT_NAME`; the new code picks `TXT_LEARNT_NAME` in one step. A name of `" TV "` is kept with its spaces in both versions, because only the blank test ignores them. If the code's text is empty, `enableOk` is false either way, while `learnt` is still true.

The new helpers belong in the unnamed namespace, because nothing outside this source needs them and the header can stay as it is. The signatures of `LearnOutcome`, `Cancel` and `Join` do not change. The dialogs call `Cancel` and then `Join` themselves and pass the finished block to `LearnOutcome`, so they keep working without any adjustment. The comment at the top of the source should also say that the destructor waits through `Join`, since that is now part of how the worker ends.

A test should pin the status precedence, the trimmed error, the fallback for a blank error, and the name for both blank and typed input. For the destructor, the useful case is a worker that is started and goes out of scope immediately: destruction should finish well before the learn's own time limit. Whether the stop really arrives before the learn call depends on thread scheduling, so such a test should check only that destruction is prompt, and not how many stops were sent.

@@ -1,8 +1,8 @@
 /*
  * Runs a blocking learn call on a thread and turns its result into what the dialog shows. Start
  * hands the job to the worker, Cancel sends a stop, and Join waits and gives the job back for
- * LearnOutcome. The worker and its owner share the job block and the atomic end flag; the block
- * may be read only after Join.
+ * LearnOutcome. The destructor cancels and then waits through Join too. The worker and its owner
+ * share the job block and the atomic end flag; the block may be read only after Join.
  */
 #include "IrLearn.h"
 
@@ -12,11 +12,41 @@
 
 namespace {
 
+// The characters that Trim removes and IsBlank ignores.
+constexpr const char* BLANK_CHARS = " \t\r\n";
+
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(BLANK_CHARS) == std::string::npos;
+}
+
 std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(BLANK_CHARS);
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r\n");
+  const auto e = s.find_last_not_of(BLANK_CHARS);
   return s.substr(b, e - b + 1);
+}
+
+// The status of a learn that gives no code. A cancel goes before a timeout, and the error of the
+// learn call itself comes last.
+std::string StatusWithoutCode(const tagLearnIrJob& job, bool cancelled, bool timedOut) {
+  if (cancelled) return TXT_LEARN_CANCELLED;
+  if (timedOut) return TXT_LEARN_TIMED_OUT;
+  const std::string error = Trim(job.error);
+  return error.empty() ? TXT_LEARN_FAILED : error;
+}
+
+// The outcome of a learn that gives a code. The typed name is kept unless it is blank.
+tagLearnOutcome OutcomeWithCode(const CBasicIrCode& code, const std::string& currentName) {
+  tagLearnOutcome out;
+  out.learnt = true;
+  out.status = TXT_LEARNT;
+  out.name = IsBlank(currentName) ? TXT_LEARNT_NAME : currentName;
+  out.code = code;
+  out.codeText = code.ToString();
+  out.valid = code.IsValid();
+  out.format = code.GetType();
+  out.enableOk = !IsBlank(out.codeText);
+  return out;
 }
 
 }  // namespace
@@ -31,10 +61,9 @@
 }
 
 CLearnWorker::~CLearnWorker() {
-  if (m_thread.joinable()) {
-    Cancel();
-    m_thread.join();
-  }
+  // Without a running worker both calls return at once.
+  Cancel();
+  Join();
 }
 
 void CLearnWorker::Start(std::unique_ptr<tagLearnIrJob> job) {
@@ -52,7 +81,7 @@
 }
 
 void CLearnWorker::Cancel() {
-  if (!m_thread.joinable() || !m_job) return;
+  if (!IsRunning() || !m_job) return;
   m_cancelled = true;
   SendStop();
 }
@@ -65,7 +94,7 @@
 }
 
 std::unique_ptr<tagLearnIrJob> CLearnWorker::Join() {
-  if (m_thread.joinable()) {
+  if (IsRunning()) {
     // A stop that came before the worker's learn call began is not seen by
     // that learn: it is sent again until the worker has ended.
     while (m_cancelled && !m_ended) {
@@ -80,27 +109,12 @@
 
 tagLearnOutcome LearnOutcome(const tagLearnIrJob& job, const std::string& currentName,
                              bool cancelled, bool timedOut) {
+  // A cancel or timeout wins even over exit code 0, so a code that arrived at the last moment is
+  // dropped.
+  if (job.exitCode == 0 && !cancelled && !timedOut) return OutcomeWithCode(job.code, currentName);
   tagLearnOutcome out;
   out.name = currentName;
-  // A cancel or timeout wins even over exit code 0, so a code that arrived at the last moment is
-  // dropped.
-  if (job.exitCode != 0 || cancelled || timedOut) {
-    if (cancelled)
-      out.status = TXT_LEARN_CANCELLED;
-    else if (timedOut)
-      out.status = TXT_LEARN_TIMED_OUT;
-    else
-      out.status = Trim(job.error).empty() ? TXT_LEARN_FAILED : Trim(job.error);
-    return out;
-  }
-  out.learnt = true;
-  out.code = job.code;
-  out.codeText = job.code.ToString();
-  out.valid = job.code.IsValid();
-  out.format = job.code.GetType();
-  if (Trim(currentName).empty()) out.name = TXT_LEARNT_NAME;
-  out.status = TXT_LEARNT;
-  out.enableOk = !Trim(out.codeText).empty();
+  out.status = StatusWithoutCode(job, cancelled, timedOut);
   return out;
 }
 
